The speed history is stored as a JSON list, and a list with even one unreadable record must be ignored whole. The tests show this for only a few kinds of damage to a record, so a reader that became lenient about another member would pass unnoticed. Please cover each of the ten members when it is missing, null or of the wrong JSON type, and entries that are not objects. Also check directly what reading the stored list yields when it is absent, good or damaged, and that a non-finite number in any floating-point field keeps a session out of the store.

The contract I want to pin is strict. `SpeedSessionRecord::fromJson` requires each of the ten members to be present with the right type, and `SpeedHistoryRecorder::readStored` returns nothing when the list is absent or any record in it is unreadable. The strictness matters because the history feeds a baseline. A record read with a silently defaulted number would shift that baseline without any visible error.

The damaged-list test builds its bad objects by hand. It removes `verificationMode` from one, gives another an `id` of "not-a-uuid", and gives a third a `totalBytes` that is the text "1000". Each is a good case, but together they touch three of the ten members, and each member is damaged in one way only. Nothing there says what happens to a missing `date` or a `sourceName` that is a number.

Take a stored object with `sourceName` removed. Suppose `fromJson` were changed to fall back to an empty text for it. The present damaged inputs would still be rejected for their own reasons, so the loop would stay green while the contract was broken. With the new cases, the same object is passed to `fromJson` and `has_value()` must be false, so that change fails under the trace "sourceName missing".

A second example is `totalBytes` set to null. The present loop only tries the text "1000" for that member, so a reader that treats null as 0 would get through. The new cases insert an explicit null and expect no record. Null deserves its own case because `toJson` refuses non-finite numbers precisely so that a null never ends up in the list and makes it unreadable.

I could write the remaining objects out by hand in the style of `missingMode` and `badId`, but thirty such blocks would bury the rule, and a forgotten member would be hard to spot. Instead, `damagedObjects` starts from a good record's object and walks its own keys. Each member is taken out, set to null, and swapped to the other JSON type: 1 where the good value is a string, and "1" where it is not. That swap works because every stored member is either a string or a number.

Deriving the cases from the keys has one danger: if the object lost a member, the loop would quietly shrink. I therefore assert that there are exactly 30 damaged objects, ten members times three ways, before looping. The round-trip test already expects `object.size()` to be 10, so the two checks support each other.

The good object needs a check as well. If `fromJson` rejected everything, all the negative cases would pass for the wrong reason. The new test therefore begins by asserting that the undamaged object is readable, and only then looks at the damaged ones.

A list is ignored whole, so the position of the bad record should not matter. For each damaged object I store two lists, one with the bad record before a good one and one with it after, and expect `readStored` to return nothing for both. A reader that checked only the first record would survive a test that only puts the bad record first.

Entries that are not objects at all are a neighbouring case. A null, a number, a text and a nested array have none of the ten members, so `fromJson` has to refuse them. The new test checks this on the value itself and again with the value placed after a good record in a stored list.

I do not want to push all thirty objects through the existing damaged loop. That loop saves over each damaged history and counts the copy set aside beside the store's file, which is a different concern, and thirty more files would add nothing to it. Reading through the static functions keeps the member cases about reading. The loop does gain a direct look at `readStored`: nothing while the damage is still stored, and one session named "after" once the recorder has saved.

`readStored` returns an optional, while a recorder's `baselineRecords()` is simply empty for a damaged list. A test that only goes through the recorder cannot tell "no readable list" from "a list with no sessions". A small new test therefore reads an untouched store, then two stored records, and then the store after the key is removed. The result should be nothing, the two records in their order, and nothing again. It also compares the stored bytes before and after, since reading must not rewrite them.

On the writing side, the present recorder test feeds an infinite copy speed and expects the stored bytes to stay as they were. That reaches `toJson` only through the copy speeds. `SpeedSessionRecord` has four `double` fields, so I go through pointers to `duration`, `averageCopySpeed`, `peakCopySpeed` and `averageVerifySpeed`, set each to NaN and to both infinities, and expect no object. I also set each to the largest finite `double` and expect an object, so that a check that is too eager is caught too.

The recorder test continues with a finite copy speed of 20 and an infinite verification rate. The session "C003" must be the last one in memory while `stored()` still equals the bytes saved after "A001". I deliberately leave the number of sessions in memory at that point unchecked. A save reads the stored list again first, so what becomes of the earlier unstored session is a separate question.

The round-trip test gets a few sharper checks: the source name, byte count and verification mode under their stored keys, and `fromJson` on the stored object giving back the original. I assert only key names that these tests already use. `storeRecords` and the new cases need the same compact bytes, so they share `listBytes`, and the `good` bytes in the damaged test use it too. Those bytes are the same as before. Only test code changes, and every expectation rests on what the two headers promise or on checks that already stand here.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,34 @@
     void storeRecords(const QList<SpeedSessionRecord>& records) {
         QJsonArray array;
         for (const SpeedSessionRecord& r : records) array.append(*r.toJson());
-        store.setData(SpeedHistoryRecorder::baselineKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+        store.setData(SpeedHistoryRecorder::baselineKey, listBytes(array));
+    }
+    static QByteArray listBytes(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    // A stored object that differs from a good one in a single member, and how it differs.
+    struct DamagedObject {
+        QString what;
+        QJsonObject object;
+    };
+    // A good object with each member in turn missing, null, and of the other type:
+    // a number where text belongs, text where a number belongs.
+    static QList<DamagedObject> damagedObjects() {
+        const QJsonObject good = *record(1).toJson();
+        const QStringList members = good.keys();
+        QList<DamagedObject> damaged;
+        for (const QString& member : members) {
+            QJsonObject missing = good;
+            missing.remove(member);
+            damaged.append(DamagedObject{member + " missing", missing});
+            QJsonObject nulled = good;
+            nulled.insert(member, QJsonValue(QJsonValue::Null));
+            damaged.append(DamagedObject{member + " null", nulled});
+            QJsonObject swapped = good;
+            swapped.insert(member, good.value(member).isString() ? QJsonValue(1) : QJsonValue("1"));
+            damaged.append(DamagedObject{member + " of the other type", swapped});
+        }
+        return damaged;
     }
     void saveOne(SpeedHistoryRecorder& recorder, double speed, const QString& name) {
         recorder.reset();
@@ -192,6 +221,21 @@
     EXPECT_DOUBLE_EQ(newestTen.currentVsBaselinePercent(), -20.0);
 }
 
+TEST_F(SpeedHistoryRecorderTest, ReadStoredGivesTheListInOrderAndNothingWhenAbsent) {
+    EXPECT_FALSE(SpeedHistoryRecorder::readStored(store).has_value());
+
+    const QList<SpeedSessionRecord> records{record(10, "B002"), record(20, "A001")};
+    storeRecords(records);
+    const QByteArray before = stored();
+    const std::optional<QList<SpeedSessionRecord>> read = SpeedHistoryRecorder::readStored(store);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, records);
+    EXPECT_EQ(stored(), before);  // reading writes nothing
+
+    store.remove(SpeedHistoryRecorder::baselineKey);
+    EXPECT_FALSE(SpeedHistoryRecorder::readStored(store).has_value());
+}
+
 TEST_F(SpeedHistoryRecorderTest, DamagedStoredListLoadsAsEmptyAndStaysUntilTheNextSave) {
     QJsonObject missingMode = *record(1).toJson();
     missingMode.remove("verificationMode");
@@ -199,7 +243,7 @@
     badId.insert("id", "not-a-uuid");
     QJsonObject stringBytes = *record(1).toJson();
     stringBytes.insert("totalBytes", "1000");
-    const QByteArray good = QJsonDocument(QJsonArray{*record(1).toJson()}).toJson(QJsonDocument::Compact);
+    const QByteArray good = listBytes(QJsonArray{*record(1).toJson()});
     const QList<QByteArray> damaged{
         "not json",
         "{\"a\":1}",
@@ -213,9 +257,14 @@
         SpeedHistoryRecorder recorder(120, &store);
         EXPECT_TRUE(recorder.baselineRecords().isEmpty());
         EXPECT_FALSE(recorder.lastSessionRecord().has_value());
+        EXPECT_FALSE(SpeedHistoryRecorder::readStored(store).has_value());
         EXPECT_EQ(stored(), data);
         saveOne(recorder, 5, "after");
         EXPECT_EQ(storedArray().size(), 1);
+        const std::optional<QList<SpeedSessionRecord>> after = SpeedHistoryRecorder::readStored(store);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), 1);
+        EXPECT_EQ(after->first().sourceName, "after");
         // The damaged history was kept, byte for byte, before it was saved over.
         EXPECT_EQ(keptAside().value(data), 1);
     }
@@ -234,11 +283,63 @@
     storeRecords({original});
     const QJsonObject object = storedArray().first().toObject();
     EXPECT_EQ(object.size(), 10);
+    EXPECT_EQ(object.value("sourceName").toString(), original.sourceName);
+    EXPECT_EQ(object.value("totalBytes").toDouble(), 1000.0);
+    EXPECT_EQ(object.value("verificationMode").toString(), "full");
+    EXPECT_EQ(SpeedSessionRecord::fromJson(object), original);
     EXPECT_EQ(object.value("id").toString(), original.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_DOUBLE_EQ(object.value("date").toDouble(), 1'700'000'000.123 - 978'307'200.0);
     SpeedHistoryRecorder recorder(120, &store);
     ASSERT_EQ(recorder.baselineRecords().size(), 1);
     EXPECT_EQ(recorder.baselineRecords().first(), original);
+}
+
+TEST_F(SpeedHistoryRecorderTest, EveryStoredMemberMustBePresentAndOfItsType) {
+    const QJsonObject good = *record(1).toJson();
+    ASSERT_TRUE(SpeedSessionRecord::fromJson(good).has_value());
+    const QList<DamagedObject> damaged = damagedObjects();
+    ASSERT_EQ(damaged.size(), 30);  // ten members, three ways each
+    for (const DamagedObject& d : damaged) {
+        SCOPED_TRACE(d.what.toStdString());
+        EXPECT_FALSE(SpeedSessionRecord::fromJson(d.object).has_value());
+        // One bad record spoils the whole list, whether it comes first or last.
+        for (const QJsonArray& array : {QJsonArray{d.object, good}, QJsonArray{good, d.object}}) {
+            store.setData(SpeedHistoryRecorder::baselineKey, listBytes(array));
+            EXPECT_FALSE(SpeedHistoryRecorder::readStored(store).has_value());
+        }
+    }
+    // Entries that are no objects at all.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(7), QJsonValue("text"), QJsonValue(QJsonArray{good})}) {
+        const QByteArray list = listBytes(QJsonArray{good, value});
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_FALSE(SpeedSessionRecord::fromJson(value).has_value());
+        store.setData(SpeedHistoryRecorder::baselineKey, list);
+        EXPECT_FALSE(SpeedHistoryRecorder::readStored(store).has_value());
+    }
+}
+
+TEST_F(SpeedHistoryRecorderTest, RecordWithANonFiniteNumberHasNoStoredForm) {
+    struct Number {
+        const char* name;
+        double SpeedSessionRecord::*member;
+    };
+    const Number numbers[] = {
+        {"duration", &SpeedSessionRecord::duration},
+        {"averageCopySpeed", &SpeedSessionRecord::averageCopySpeed},
+        {"peakCopySpeed", &SpeedSessionRecord::peakCopySpeed},
+        {"averageVerifySpeed", &SpeedSessionRecord::averageVerifySpeed},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        SpeedSessionRecord r = record(1);
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            r.*n.member = value;
+            EXPECT_FALSE(r.toJson().has_value()) << value;
+        }
+        r.*n.member = std::numeric_limits<double>::max();  // huge, but finite
+        EXPECT_TRUE(r.toJson().has_value());
+    }
 }
 
 TEST_F(SpeedHistoryRecorderTest, TwoRecordersSavingInTurnKeepEachOthersSessions) {
@@ -264,6 +365,15 @@
     EXPECT_EQ(recorder.baselineRecords().size(), 2);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(recorder.lastSessionRecord()->formattedAvgSpeed(), "Zero\u00A0KB/s");
+
+    // An infinite verification rate keeps a session out of the store just the same.
+    recorder.reset();
+    recorder.recordCopySpeed(20);
+    recorder.recordVerifySpeed(std::numeric_limits<double>::infinity());
+    recorder.saveSession("C003", 1, 1, 1, "full");
+    ASSERT_TRUE(recorder.lastSessionRecord().has_value());
+    EXPECT_EQ(recorder.lastSessionRecord()->sourceName, "C003");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(SpeedSessionRecordTest, FormattedTextsTruncateAndNeverCastNonFiniteValues) {
